A check that ends without writing a result is answered with whatever result its copied node still carries from an earlier run. The dispatcher then receives an old state, data and explanation next to a fresh start time, and the old end time lies before that start. A failed run can so pass for a repeated success. An answer after a run should hold what that run wrote, and otherwise state none with empty texts and no end time. Guard answers, the bad operation answer and nodes of a type the thread does not take should stay as they are.

The weakness is in AnswerNode, at the point where the guards have let a node through. It sets StartTime to NowSeconds() and calls DoCheck straight away. The other fields of the result, that is Result, Data, EndTime and Explanation, keep the values that came with the copied node. If DoCheck returns without writing them, these old values go back as the answer to a run that did not produce them.

The file already knows about this danger. The comment on WriteUnrun says that it clears the data and both times so that nothing of an earlier result in the copied node passes for this answer. That care is taken for a node whose check does not run, but not for a node whose check does run. I want the same rule on both sides.

The case is not far-fetched. RunCheckFunction catches whatever a check function throws, logs it, and leaves the node with what the function wrote until then. When the function throws before its first WriteResult, nothing has been written, and because the exception goes no further, the catch in AnswerNode does not run either. The base DoCheck is a second example, since it only starts the check timer.

Take a copied node whose earlier result is kCheckStateSuccess with data "42", start time 1700000000, end time 1700000003 and explanation "OK". A new run starts at 1700000060 and ends without a result. Under the present code the answer has StartTime 1700000060, still kCheckStateSuccess, still "42" and "OK", and EndTime 1700000003. The end lies 57 seconds before the start, and the state claims a success that this run never reached. With the new code the same run gives StartTime 1700000060, kCheckStateNone, empty data, EndTime 0 and an empty explanation.

Now take the same node with a check that calls WriteResult with kCheckStateError, empty data and the explanation "Timeout" at 1700000065. Both versions give StartTime 1700000060, EndTime 1700000065, the error state and that text. WriteResult overwrites all four outcome fields, so it does not matter whether they were emptied beforehand. A check that reports properly therefore gives the same answer as today.

I considered testing after DoCheck whether anything was written, and clearing the node only then. A reliable test is hard to build: an unchanged state or text may simply be the same outcome twice, and a check that sets a field directly may leave EndTime alone. Emptying the outcome before the run needs no such test. It also covers a check that writes only some of the fields, because the others are then empty instead of old.

The price is that a check can no longer read its earlier outcome from node.Srvc.Result while it runs. The result part is meant to be written by the check thread, so I expect that no check reads it first, but this still has to be checked in the check classes. StartTime is already overwritten before DoCheck today, so at least that field never carried an earlier value into a check.

For a run without a result I choose kCheckStateNone with an empty explanation, not kCheckStateUncertain with a new message. State none is what the guards already give when the thread is not running or has no settings, so the dispatcher probably copes with it. It is also what a node without any earlier result gives today when its check writes nothing, so such a node sees no difference. A new text would change that answer too, and nobody needs that to get rid of the stale one.

The same assignments to the result are spelled out in three places today: WriteUnrun, the catch block in AnswerNode, and WriteResult. Clearing before the run would make a fourth. I prefer one file-local function, WriteOutcome, which sets state, data, end time and explanation together. WriteUnrun, a new BeginRun and WriteResult then go through it, and the catch block can call WriteResult, which stores the same values it sets by hand now. The start time stays outside WriteOutcome, because WriteResult must leave it as AnswerNode set it.

Since AnswerNode has to be reworked anyway, I also want to separate deciding a guard's answer from writing it. ThreadGuard looks at IsRunning and GetSettingsReceived, and NodeGuard looks at the hold flag and the exception flags. Each returns an optional state and text, and AnswerNode writes them through WriteUnrun. It then reads as a sequence: thread guard, type test, node guard, run. Both functions use only public members, so they can live in the unnamed namespace and the class declaration stays as it is.

There have to be two functions and not one, because the CanHandle test sits between them. A node of a type this thread does not take goes back as it came, even when it is on hold or blocked, while a thread that is not running answers before it looks at the type. One combined guard would have to carry a third outcome for "leave the node alone". Inside NodeGuard the order stays too: on hold comes before blocked, and the bad operation text wins when both exception flags are set.

The type case deserves a comment of its own. It remains the one path through AnswerNode that hands back an earlier result, and it does so on purpose. Since the rest of the function now guarantees the opposite, the comment above AnswerNode should name this exception, or the next reader will take it for an oversight. The description at the top of the file should likewise mention that the copy is emptied before DoCheck, and the base DoCheck should say what its answer looks like.

The exception path keeps its outcome. When DoCheck throws, the error record is written, BadOperation is set to 1, and the node gets kCheckStateUncertain, empty data, the current time as end time and kCheckTextBadOperation. StartTime is still the start of the failed run, because neither the catch block nor WriteResult touches it. Emptying the outcome happens before the try block, where StartTime is set today, and it only stores numbers and empty texts.

A test should post a node that already holds a success with data, an explanation and both times to a thread whose DoCheck writes nothing. It should expect state none, empty texts, EndTime 0 and the new StartTime in the answer. A second test should use the same node with a check function that throws inside RunCheckFunction and expect the same. A third should give an earlier result to a node of a foreign type and find it untouched. For the guards, a node that is both on hold and blocked should still be reported as on hold.

@@ -1,15 +1,16 @@
 /*
  * Runs one check node at a time on a worker thread and sends the result back. PostCheckNode queues
  * a detached copy, OnMsg2 unpacks it and OnCheckNode takes it through AnswerNode to
- * ReturnToParent. AnswerNode either writes a guard's answer or calls DoCheck, which writes its
- * outcome through WriteResult. The owner claim must be released on every one of these paths, and
- * before the answer is posted.
+ * ReturnToParent. AnswerNode either writes a guard's answer, or empties the earlier result in the
+ * copy and calls DoCheck, which writes its outcome through WriteResult. The owner claim must be
+ * released on every one of these paths, and before the answer is posted.
  */
 #include "kernel/checks/WThreadCheck.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "config/TwNames.h"
@@ -43,15 +44,53 @@
     return options.GetLength() > 1 && options.c_str()[1] == '1';
 }
 
-// Clears the data and both times as well, so that nothing of an earlier result in the copied node
-// passes for this answer.
-void WriteUnrun(CTwNode& node, int32_t state, const char* explanation) {
+// What a guard answers in place of the check.
+struct GuardAnswer {
+    int32_t State;
+    const char* Explanation;
+};
+
+// The guards of the thread itself, which hold for a node of any type.
+std::optional<GuardAnswer> ThreadGuard(const CWThreadCheck& thread) {
+    if (!thread.IsRunning()) return GuardAnswer{kCheckStateNone, kCheckTextUnableToInitialize};
+    if (!thread.GetSettingsReceived()) return GuardAnswer{kCheckStateNone, kCheckTextNoSettings};
+    return std::nullopt;
+}
+
+// The guards of a node whose type the thread takes. The first one that applies decides the answer,
+// so a node both on hold and blocked is reported as on hold.
+std::optional<GuardAnswer> NodeGuard(const CTwNode& node) {
+    if (node.Cfg.OnHold) return GuardAnswer{kCheckStateOnHold, kCheckTextOnHold};
+    const CTwNodeSrvcException& blocked = node.Srvc.Exception;
+    if (!blocked.BadOperation && !blocked.Timeout) return std::nullopt;
+    if (RunsWhileBlocked(node)) return std::nullopt;
+    // With both flags set, the bad operation text wins over the timeout text.
+    return GuardAnswer{kCheckStateUncertain, blocked.BadOperation ? kCheckTextBlockedBadOperation
+                                                                  : kCheckTextBlockedTimeout};
+}
+
+// Writes the four fields of an outcome together, so that none of them is left over from an earlier
+// result in the copied node. The start time belongs to the caller.
+void WriteOutcome(CTwNode& node, int32_t state, const char* data, int32_t endTime,
+                  const char* explanation) {
     CTwNodeSrvcResult& result = node.Srvc.Result;
     result.Result = state;
-    result.Data.Set("");
-    result.StartTime = 0;
-    result.EndTime = 0;
+    result.Data.Set(data);
+    result.EndTime = endTime;
     result.Explanation.Set(explanation);
+}
+
+// The answer of a check that did not run: no data and neither time.
+void WriteUnrun(CTwNode& node, const GuardAnswer& answer) {
+    node.Srvc.Result.StartTime = 0;
+    WriteOutcome(node, answer.State, "", 0, answer.Explanation);
+}
+
+// The node as its check finds it: started, without an outcome. A check that ends without writing
+// one is answered like this, not with the result of an earlier run.
+void BeginRun(CTwNode& node, int32_t startTime) {
+    node.Srvc.Result.StartTime = startTime;
+    WriteOutcome(node, kCheckStateNone, "", 0, "");
 }
 
 }  // namespace
@@ -131,44 +170,29 @@
     SetOwner(nullptr);
 }
 
-// The first guard that applies decides the answer, so a node both on hold and blocked is reported
-// as on hold.
+// Only a node of a type this thread does not take keeps the earlier result it came with; every
+// other answer is a guard's or that of this run.
 void CWThreadCheck::AnswerNode(CTwNode& node) {
-    if (!IsRunning()) {
-        WriteUnrun(node, kCheckStateNone, kCheckTextUnableToInitialize);
-        return;
-    }
-    if (!GetSettingsReceived()) {
-        WriteUnrun(node, kCheckStateNone, kCheckTextNoSettings);
+    if (const std::optional<GuardAnswer> guard = ThreadGuard(*this)) {
+        WriteUnrun(node, *guard);
         return;
     }
     // A type this thread does not take goes back as it came.
     if (!CanHandle(&node)) return;
-    if (node.Cfg.OnHold) {
-        WriteUnrun(node, kCheckStateOnHold, kCheckTextOnHold);
+    if (const std::optional<GuardAnswer> guard = NodeGuard(node)) {
+        WriteUnrun(node, *guard);
         return;
     }
-    const CTwNodeSrvcException& blocked = node.Srvc.Exception;
-    // With both flags set, the bad operation text wins over the timeout text.
-    if ((blocked.BadOperation || blocked.Timeout) && !RunsWhileBlocked(node)) {
-        WriteUnrun(node, kCheckStateUncertain,
-                   blocked.BadOperation ? kCheckTextBlockedBadOperation : kCheckTextBlockedTimeout);
-        return;
-    }
-
-    // Set here for every check that runs; WriteResult sets only the end time.
-    node.Srvc.Result.StartTime = NowSeconds();
+
+    // Sets the start time for every check that runs; WriteResult sets only the end time.
+    BeginRun(node, NowSeconds());
     try {
         DoCheck(node);
     } catch (...) {
         KvcLogError(kCheckSourceName, __LINE__, kCheckTextCheckNodeFailed);
         // Blocked from now on: the dispatcher copies the flag into its own node.
         node.Srvc.Exception.BadOperation = 1;
-        CTwNodeSrvcResult& result = node.Srvc.Result;
-        result.Result = kCheckStateUncertain;
-        result.Data.Set("");
-        result.EndTime = NowSeconds();
-        result.Explanation.Set(kCheckTextBadOperation);
+        WriteResult(node, kCheckStateUncertain, "", kCheckTextBadOperation);
     }
 }
 
@@ -181,6 +205,7 @@
     parent->PostMsg1(std::move(param));
 }
 
+// Writes no outcome, so AnswerNode answers with state none and empty texts.
 void CWThreadCheck::DoCheck(CTwNode& node) {
     static_cast<void>(node);
     StartCheckTimer();
@@ -271,11 +296,8 @@
 // Null data or explanation is stored as an empty text. The start time stays as AnswerNode set it.
 void CWThreadCheck::WriteResult(CTwNode& node, int32_t state, const char* data,
                                 const char* explanation) {
-    CTwNodeSrvcResult& result = node.Srvc.Result;
-    result.Result = state;
-    result.Data.Set(data != nullptr ? data : "");
-    result.EndTime = NowSeconds();
-    result.Explanation.Set(explanation != nullptr ? explanation : "");
+    WriteOutcome(node, state, data != nullptr ? data : "", NowSeconds(),
+                 explanation != nullptr ? explanation : "");
 }
 
 // Only the explanation is formatted; data is stored as given, so a '%' in it has no effect.
